The 2D drawing tests leave parts of the drawing interface unchecked on screen. There is no case for a run of text, for a piece of a picture, or for a tiled rectangle that starts away from the frame's corner. The console background is checked at only one translucent height, and transparent pictures are tried only where they are refused, never where they just fit. A shifted or miscounted pixel in any of these would go unnoticed. Please cover them by the pixels the display shows, along with characters at the top edge and the closest refused placements, keeping the present checks.

The fixture gives me two pictures of its own: small, whose first ten columns are index 255, and wide, which is a flat 60. Both suit whole pictures, but neither can tell me which part of a picture ended up on the screen. A flat picture looks the same whichever rectangle is taken from it, so testing Draw_SubPic needs a picture whose areas differ in both directions.

I therefore want a 64 x 64 lump named quads, with four 32 x 32 areas. The expression 70 + x / 32 * 10 + y / 32 * 20 gives 70 and 80 in the upper half and 90 and 100 in the lower half. The test palette gives each index its own colour, so one pixel identifies the area it came from. At 64 pixels a side the picture probably gets its own texture, as wide does, and the scrap case can stay with small.

For Draw_SubPic the first rectangle starts at column 16, row 40 and is 40 wide and 20 high. Drawn at (200, 100), its pixel at column 212 is picture column 28, so it shows 90, and its pixel at column 220 is picture column 36, so it shows 100. A version that ignored the source offset would show picture column 12, row 10 at (212, 110), which is 70, and the check would fail. A second rectangle crosses row 32 instead, so the vertical offset is checked in the same way.

A scrap picture is the harder case, because its texture rectangle is only a part of the shared block and the piece has to be computed inside that part. Taking small from column 5 leaves five see-through columns and then index 50. I draw the whole picture first in that frame, so the case is about coordinates and does not depend on which call uploads the scrap. The black pixels just past the right and bottom edges pin the size of the piece.

Text has a simple contract: characters are 8 pixels apart, and a blank takes its place without drawing anything. With "AZ 9" drawn at (40, 60), the cell centres are at columns 44, 52, 60 and 68. They should show 66, 91, black and 58, since each font cell below 250 is coloured one above its code. If the blank were dropped instead of skipped over, the 9 would appear at column 60, and two checks would catch it.

The top edge belongs with the text, because a sliding console puts characters there. A cell at y = -4 still has its lower four rows on the screen, so (204, 1) must carry the glyph's colour. A cell at y = -8 ends just above the frame, so its column stays black. I leave the other edges alone here.

The tile checks draw from (0, 0), where the pattern anchored to the frame and the pattern anchored to the rectangle are identical. The drawing interface promises the frame's top-left corner. A rectangle starting at column 48 separates the two: column 50 lies in the right half of the tile and must be 20, while a pattern restarted at the rectangle would give 10 there. Columns 70 and 100 then give 10 and 20, and black on all four sides fixes the extent.

The console background is now compared with a single mix, 0.6 of the background and 0.4 of the fill. A constant 0.6 would satisfy that just as well as a value that follows the console's height. I use 60, 120 and 240 lines, for which 1.2 * lines / 360 is 0.2, 0.4 and 0.8. At 120 lines the red component should be 0.4 * 40 + 0.6 * 200, which is 136, while a constant 0.6 would give 104.

In that loop I keep the tolerance of 2.0 that the present comparison uses, because blending rounds to whole colour steps. The sampled pixel is in row 10, inside the background for all three heights and at the left, probably well clear of the version text. Ten rows below the console the fill must be untouched, and that comparison can stay exact.

The placement checks refuse x = 600 and x = -1 for a picture 64 wide. Both leave room for an off-by-one at the right edge: column 577 also overruns a 640-wide frame, by one pixel, and nothing tries it. Rows are not tried at all. I add (577, 0), (0, 473) and (0, -1), expecting the same message. The picture is 8 high, so row 473 overruns the 480 rows by exactly one.

Refusals alone would also be satisfied by a bound that is too strict, so the exact fits have to be drawn as well. The wide picture at (0, 472) ends on the last row, and small at (577, 0) ends on the last column because it is 63 wide. I check the far corner of each and the black just beyond it, plus a see-through pixel of small, since this is the transparent draw. It becomes a case of its own, so a failure says whether a legal placement was refused or a bad one accepted.

I considered covering Draw_BlendPic and Draw_TransPicRemap in the same pass. Their results depend on texture state and on the menu player's pixels, which still have to be checked in the renderer, so I keep to behaviour the interface states plainly. Apart from the edge probes, most samples sit a few pixels inside an area, so the filter mode should not matter. The opening comment also has to mention text and parts of pictures, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// 2D drawing as the display shows it: characters, pictures of their own
-// and from the scrap, transparency, fills, tiles, the dimmed screen and the
-// console background.
+// 2D drawing as the display shows it: characters and text, pictures of
+// their own and from the scrap, whole and in part, transparency, fills,
+// tiles, the dimmed screen and the console background.
 #include "render_gl/gl_env.h"
 
 namespace {
@@ -11,7 +11,10 @@
     Bytes small = PatternPic(63, 63, [](int x, int) { return x < 10 ? 255 : 50; });
     small.resize((small.size() + 3) & ~size_t(3));
     extra_lumps = {{"small", WAD_TYPE_PIC, small},
-                   {"wide", WAD_TYPE_PIC, PatternPic(64, 8, [](int, int) { return 60; })}};
+                   {"wide", WAD_TYPE_PIC, PatternPic(64, 8, [](int, int) { return 60; })},
+                   // Four areas: 70 and 80 above, 90 and 100 below.
+                   {"quads", WAD_TYPE_PIC,
+                    PatternPic(64, 64, [](int x, int y) { return 70 + x / 32 * 10 + y / 32 * 20; })}};
   }
 };
 
@@ -52,6 +55,22 @@
   EXPECT_EQ(Color(60), At(f, 330, 304));
 }
 
+TEST_F(DrawTest, TextAdvancesEightPixelsACharacter) {
+  const std::vector<int> black = {0, 0, 0};
+  Begin2D();
+  Draw_Text(40, 60, "AZ 9");
+  Draw_CharCell(200, -4, 'B');  // the lower four rows are on the screen
+  Draw_CharCell(220, -8, 'B');  // wholly above it
+  const pc_frame &f = Swap();
+  EXPECT_EQ(Color(1 + 'A'), At(f, 44, 64));
+  EXPECT_EQ(Color(1 + 'Z'), At(f, 52, 64));
+  EXPECT_EQ(black, At(f, 60, 64));  // the blank keeps its place
+  EXPECT_EQ(Color(1 + '9'), At(f, 68, 64));
+  EXPECT_EQ(black, At(f, 76, 64));
+  EXPECT_EQ(Color(1 + 'B'), At(f, 204, 1));
+  EXPECT_EQ(black, At(f, 224, 1));
+}
+
 TEST_F(DrawTest, SmallWadPicturesShareTheScrap) {
   const pic *small = Draw_WadPic("small");
   const pic *wide = Draw_WadPic("wide");
@@ -66,6 +85,27 @@
   EXPECT_EQ(scrap_texture_base, PicGL(small).texnum);
 }
 
+TEST_F(DrawTest, PartsOfPicturesShowTheirOwnRectangle) {
+  const std::vector<int> black = {0, 0, 0};
+  const pic *quads = Draw_WadPic("quads"), *small = Draw_WadPic("small");
+  Begin2D();
+  Draw_SubPic(200, 100, quads, 16, 40, 40, 20);  // crosses column 32
+  Draw_SubPic(300, 100, quads, 40, 20, 16, 24);  // crosses row 32
+  Draw_Pic(400, 200, small);
+  Draw_SubPic(500, 200, small, 5, 20, 20, 10);  // five see-through columns first
+  const pc_frame &f = Swap();
+  EXPECT_EQ(Color(90), At(f, 212, 110));
+  EXPECT_EQ(Color(100), At(f, 220, 110));
+  EXPECT_EQ(black, At(f, 240, 110));
+  EXPECT_EQ(black, At(f, 220, 120));
+  EXPECT_EQ(Color(80), At(f, 308, 106));
+  EXPECT_EQ(Color(100), At(f, 308, 118));
+  EXPECT_EQ(black, At(f, 502, 205));
+  EXPECT_EQ(Color(50), At(f, 510, 205));
+  EXPECT_EQ(black, At(f, 520, 205));
+  EXPECT_EQ(black, At(f, 510, 210));
+}
+
 TEST_F(DrawTest, TilesDimmingAndTheConsoleBackground) {
   Begin2D();
   Draw_TileRect(0, 0, 128, 64);
@@ -73,6 +113,15 @@
   EXPECT_EQ(Color(10), At(tiles, 5, 5));
   EXPECT_EQ(Color(20), At(tiles, 40, 5));
   EXPECT_EQ(Color(10), At(tiles, 70, 5));  // the tile repeats every 64 pixels
+
+  Begin2D();
+  Draw_TileRect(48, 16, 80, 32);  // the pattern stays anchored at the frame's corner
+  const pc_frame &inner = Swap();
+  EXPECT_EQ(Color(20), At(inner, 50, 20));
+  EXPECT_EQ(Color(10), At(inner, 70, 20));
+  EXPECT_EQ(Color(20), At(inner, 100, 20));
+  for (auto [x, y] : {std::pair(40, 20), std::pair(130, 20), std::pair(70, 10), std::pair(70, 50)})
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), At(inner, x, y)) << x << " " << y;
 
   Begin2D();
   Draw_ConBackdrop(480);  // more than three quarters: opaque
@@ -86,6 +135,19 @@
   for (int i = 0; i < 3; i++) EXPECT_NEAR(0.6 * back[i] + 0.4 * fill[i], c[i], 2.0) << i;
   EXPECT_EQ(fill, At(half, 100, 300));  // below the console's lines
 
+  // The background's share grows with the console's height.
+  for (int lines : {60, 120, 240}) {
+    Begin2D();
+    Draw_Fill(0, 0, 640, 480, 200);
+    Draw_ConBackdrop(lines);
+    const pc_frame &part = Swap();
+    const double share = 1.2 * lines / 360;
+    c = At(part, 100, 10);
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(share * back[i] + (1 - share) * fill[i], c[i], 2.0) << lines << " " << i;
+    EXPECT_EQ(fill, At(part, 100, lines + 10)) << lines;
+  }
+
   Begin2D();
   Draw_Fill(0, 0, 640, 480, 200);
   Draw_DimScreen();
@@ -93,10 +155,27 @@
   for (int i = 0; i < 3; i++) EXPECT_NEAR(0.2 * fill[i], dim[i], 2.0) << i;
 }
 
+TEST_F(DrawTest, TransparentPicturesMayTouchTheFrameEdges) {
+  const std::vector<int> black = {0, 0, 0};
+  Begin2D();
+  Draw_TransPic(0, 472, Draw_WadPic("wide"));
+  Draw_TransPic(577, 0, Draw_WadPic("small"));
+  const pc_frame &f = Swap();
+  EXPECT_EQ(Color(60), At(f, 63, 479));
+  EXPECT_EQ(black, At(f, 64, 479));
+  EXPECT_EQ(black, At(f, 580, 30));  // see-through columns
+  EXPECT_EQ(Color(50), At(f, 639, 62));
+  EXPECT_EQ(black, At(f, 639, 63));
+}
+
 TEST_F(DrawTest, BadPlacementsAndPicturesAreFatal) {
   const pic *wide = Draw_WadPic("wide");
   EXPECT_FATAL(Draw_TransPic(600, 0, wide), "Draw_TransPic: bad coordinates");
   EXPECT_FATAL(Draw_TransPic(-1, 0, wide), "Draw_TransPic: bad coordinates");
+  // One pixel past the right, bottom and top edges.
+  EXPECT_FATAL(Draw_TransPic(577, 0, wide), "Draw_TransPic: bad coordinates");
+  EXPECT_FATAL(Draw_TransPic(0, 473, wide), "Draw_TransPic: bad coordinates");
+  EXPECT_FATAL(Draw_TransPic(0, -1, wide), "Draw_TransPic: bad coordinates");
   EXPECT_FATAL(Draw_CachePic("gfx/missing.lmp"), "Draw_CachePic: failed to load gfx/missing.lmp");
   Bytes cut = PicBytes(16, 16, 1);
   cut.resize(100);
